The plistlib corpus test re-reads and re-parses the same reference binary file for each other encoding of a value, so much of its work is repeated. Each reference should be loaded once per run, with every comparison kept, so the test stays cheap as the corpus grows.

For each corpus file that reaches the comparison, the loop builds the path of `name + ".binary"`, reads that file, parses it, compares once with `PLEqual` and drops the result at the end of the iteration. Because `name` is cut at the first dot, all encodings of one value share one reference. The reference work therefore grows with the number of encodings, although its result depends on `name` alone. With `foo.xml` and `foo.w1-8.binary`, the present lines read and parse `foo.binary` twice. With the references kept by name, the first of the two files loads it and the second finds it, so it is loaded once and both comparisons still run.

I keep the parsed references in a `std::map` from the name to an `Owned<PLTypeRef>`. Remembering just the latest reference would need no map, but it would help only if the index keeps the encodings of a value next to each other, and I don't want the saving to rest on the order of a data file. I also considered keeping the value that the loop parses when it meets the `.binary` file itself. That would need an extra retain and would again depend on which file comes first, so loading on first use is simpler.

Ownership needs some care. `Owned` can't be copied, so `try_emplace` constructs it in place from the reference that `Parse` returns. The map now holds live objects across iterations, so it must be declared after `noLeaks`: it is then destroyed first, and its objects are gone when the live-object count is checked. This order also holds when an assertion leaves the test early.

A reference that doesn't parse is stored as null, and each file compared with it still fails under its own name, because a null object equals no parsed value. The references are read with options 0, so they are immutable and safe to compare repeatedly. No new test is needed, since the existing `EXPECT_TRUE` still runs for the same files.

@@ -3,6 +3,7 @@
 // refused; read options decide mutability; streams that can't open or write fail cleanly.
 #include "PlinthTest.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +64,10 @@
     // and every one of them must parse.
     std::vector<std::string> files = Lines ("plistlib/index.txt");
     ASSERT_GT (files.size (), 150u);
+    // The parsed "foo.binary" of each name, loaded when the first other encoding needs it, in
+    // whatever order the index lists them. Declared after noLeaks, so that the references are
+    // released before the live objects are counted.
+    std::map<std::string, Owned<PLTypeRef>> references;
     for (std::string const & file : files) {
         std::string reason;
         // Starts from a value that matches neither format, so the check below proves that Parse
@@ -79,8 +84,12 @@
             continue;
         // The name is cut at the first dot, so "foo.w1-8.binary" and "foo.xml" are both compared
         // with "foo.binary".
-        Owned<PLTypeRef> binary (Parse (Data ("plistlib/" + name + ".binary"), 0));
-        EXPECT_TRUE (PLEqual (value, binary)) << file;   // NaN equals NaN in Plinth
+        auto binary = references.find (name);
+        // A reference that doesn't parse is kept as null, which equals no value, so each file
+        // compared with it still fails.
+        if (binary == references.end ())
+            binary = references.try_emplace (name, Parse (Data ("plistlib/" + name + ".binary"), 0)).first;
+        EXPECT_TRUE (PLEqual (value, binary->second)) << file;   // NaN equals NaN in Plinth
     }
     // The native test Interop has plistlib check every value; these are the ones that a 32-bit
     // build could get wrong while both formats still agree.
